In a shortage, the battery goes on supplying the payload after its state of charge has reached zero. The charge is held at 0, yet current, power and discharge loss are still computed as if energy remained, so an undersized battery looks adequate.

Once the charge has reached zero, the battery should give no current, no power and no discharge loss. The payload should get only what the generator delivers, with the rest shown as a shortage. The discharge time keeps counting and the battery voltage keeps its last value. Recharging from empty must still work when a surplus returns.

In the shortage branch, the step takes the previous current off `bat_soc`, solves for the current that meets `besoin`, and derives `bat_v`, `bat_p` and `p_loss_de` from it. Only near the end does it test `bat_soc` and put it back to 0. That test corrects the displayed charge and nothing else: the power has already been computed, and the next step starts from 0 and does the same again. The battery therefore supplies energy for as long as the shortage lasts.

The bus balance already has the right answer for a battery that gives nothing. When `bat_p` is 0, `p_excess` is `pg + p.bat_p - demande`, which is negative in a shortage, and `p_payload` is reduced by that amount. That path is hardly ever used today, because the solver is asked for exactly the missing power whatever the charge is. So the fix belongs where the battery power is decided, and the balance needs only a comment.

Take a battery already at 0, with `demande` at 50 W, `pg` at 0, 10 accumulators in series, 1 in parallel and `gst_rend_bat` at 90. Today `besoin` is about 5.56 W per accumulator, `bat_p` comes out near 55.6 W, `p_loss_de` near 5.6 W, and the payload gets its full 50 W from an empty battery. With the new branch, `bat_p`, `bat_i` and `p_loss_de` are 0, `p_excess` is -50 W and `p_payload` is 0. With `pg` at 36 W instead, the payload gets 50 W today and 36 W afterwards, with `p_excess` at -14 W. At a `p_dissip` of 15 %, `p_loss_pl` then drops from 7.5 W to 5.4 W.

I test for empty after taking off the previous current, not before. The charge follows the current of the step before, so if that draw brings `bat_soc` to 0 or below, nothing is left for the present step. As a further benefit, the discharge solver no longer receives a negative state of charge, which today happens in the very step that empties the battery. I considered limiting the current to the charge that remains, so that the last supplying step would be partial. That would change results while the battery still holds charge, and the model's one-step lag already accepts an error of that size.

Setting `bat_i` to 0 has two consequences. The first is inside the shortage branch: `bat_cap_current` would be called with a zero current at the next dark step. The curve settings give slopes per decade of current, so a logarithm is probably involved, and a zero current could turn the charge into a non-number. I therefore skip the subtraction when `bat_soc` is already 0, as there is nothing to take off.

The second consequence comes when a surplus returns. `bat_i_from_p_charge` takes `p.bat_i / c` as its starting guess, and a secant solver started at zero current is probably in the same trouble. I give it a tenth of `bat_c` as the starting guess when both the charge and the current are 0. I would rather not use the trickle setting `gst_i_maint`, since a user may set it to 0. In all other cases the guess stays `bat_i` divided by `bat_c`, so an ordinary charge step follows the same iterations as before.

The existing test is written `!(p.bat_soc > 0)`, which also catches a charge that is not a number. If I used that form for the empty case, a non-finite temperature would quietly become an empty battery with clean zeros, and the run's check for non-finite values could miss it. So the empty case uses `p.bat_soc <= 0`, which is false for a non-number. Such a value still goes through the solver, and the old test stays after it to put the charge back to 0.

I leave `bat_v` at its last value when the battery is empty, because a voltage law that depends on current has no safe argument at zero. `t_discharge` still advances in both cases, as it does now. The byte product for the number of accumulators also stays as it is, since its comment presents the wrap as known behaviour.

Tests should pin an empty battery in the dark over two consecutive steps, checking zero power, current and loss, and a payload equal to `pg`. Another should start with a charge smaller than one step's draw and expect 0 W in that same step. A third should return to a surplus from empty and check that the charging current is finite and positive and that the charge rises from the following step. A shortage with plenty of charge should give the same numbers as today.

@@ -1,6 +1,6 @@
 // Generator, battery and payload for one step: surplus with a full battery
-// (A), surplus that charges it (B), shortage that draws on it (C); then the
-// bus balance and the heat given to the internal node.
+// (A), surplus that charges it (B), shortage that draws on it until it is
+// empty (C); then the bus balance and the heat given to the internal node.
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +10,20 @@
 #include "core/power/power_management.h"
 
 namespace kestrel {
+
+namespace {
+
+// C units: first guess of the charge solver when the battery leaves empty.
+constexpr double I_DEPART = 0.1;
+
+// Where the charge solver starts: the current of the step before, except after
+// an empty battery, whose current of 0 is no starting point for a secant.
+double courant_depart(const PowerRecord& p) {
+    if (p.bat_soc <= 0 && p.bat_i == 0) return I_DEPART;
+    return p.bat_i / p.bat_c;
+}
+
+}  // namespace
 
 void power_management(Etat& etat) {
     PowerRecord& p = etat.pwr;
@@ -41,7 +55,7 @@
                 p.t_charge = 0;
             }
             p.bat_soc = soc;
-            p.bat_i = c * bat_i_from_p_charge(etat, p.bat_soc, surplus / c, p.bat_i / c, p.t_bat);
+            p.bat_i = c * bat_i_from_p_charge(etat, p.bat_soc, surplus / c, courant_depart(p), p.t_bat);
             if (static_cast<float>(p.bat_i) > p.gst_ich_max) p.bat_i = p.gst_ich_max;
             p.bat_v = bat_v_charge(etat, p.bat_i / c, p.t_bat, p.bat_soc);
             if (static_cast<float>(p.bat_v) > p.gst_vch_max) {
@@ -55,18 +69,28 @@
             p.p_loss_ch = std::fabs((p.gst_k_recharge - 1) * p.bat_p / p.gst_k_recharge);
         }
     } else {  // C: discharge, on the capacity corrected for temperature and current
-        const double ft = bat_cap_temp(p, p.t_bat);
-        const double fi = bat_cap_current(p, p.bat_i / c);
-        p.bat_soc -= dt * p.bat_i / (fi * ft * 3600 * c);
-        const double besoin = ((demande - pg) / p.bat_ns) / (p.gst_rend_bat / 100.0) / p.bat_np;
-        p.bat_i = c * bat_i_from_p_discharge(etat, p.bat_soc, besoin / c, p.bat_i / c, p.t_bat);
-        p.bat_v = bat_v_discharge(p, p.bat_i / c, p.t_bat, p.bat_soc);
-        // The count of accumulators is a byte product here: 256 wraps to 0.
-        const uint8_t n = static_cast<uint8_t>(p.bat_ns * p.bat_np);
-        p.bat_p = n * p.bat_i * p.bat_v;
+        if (p.bat_soc > 0) {  // nothing to take off a battery already empty
+            const double ft = bat_cap_temp(p, p.t_bat);
+            const double fi = bat_cap_current(p, p.bat_i / c);
+            p.bat_soc -= dt * p.bat_i / (fi * ft * 3600 * c);
+        }
         p.t_discharge += static_cast<int32_t>(dt);
-        if (!(p.bat_soc > 0)) p.bat_soc = 0;
-        p.p_loss_de = (1 - p.gst_rend_bat / 100.0) * p.bat_p;
+        if (p.bat_soc <= 0) {
+            // Empty: no current, no power; bat_v keeps its last value.
+            p.bat_soc = 0;
+            p.bat_i = 0;
+            p.bat_p = 0;
+        } else {
+            const double besoin = ((demande - pg) / p.bat_ns) / (p.gst_rend_bat / 100.0) / p.bat_np;
+            p.bat_i = c * bat_i_from_p_discharge(etat, p.bat_soc, besoin / c, p.bat_i / c, p.t_bat);
+            p.bat_v = bat_v_discharge(p, p.bat_i / c, p.t_bat, p.bat_soc);
+            // The count of accumulators is a byte product here: 256 wraps to 0.
+            const uint8_t n = static_cast<uint8_t>(p.bat_ns * p.bat_np);
+            p.bat_p = n * p.bat_i * p.bat_v;
+            p.p_loss_de = (1 - p.gst_rend_bat / 100.0) * p.bat_p;
+            // Only a NaN charge is caught here; the current above still shows it.
+            if (!(p.bat_soc > 0)) p.bat_soc = 0;
+        }
     }
 
     // Charge power counts in full; discharge power passes the battery efficiency.
@@ -74,6 +98,7 @@
         p.p_excess = p.gst_rend_bat * p.bat_p / 100 + pg - demande;
     else
         p.p_excess = pg + p.bat_p - demande;
+    // What an empty battery leaves uncovered is taken off the payload.
     p.p_payload = p.p_excess < 0 ? demande + p.p_excess : demande;
     p.p_loss_pl = p.p_dissip[s] * p.p_payload / 100;
     p.p_heat = p.p_loss_de + p.p_loss_ch + p.p_loss_gs + p.p_loss_pl;
